Let an administrator choose the name this host goes by. Today the local name always comes from the system's host name and is then replaced by the resolver's canonical name. On a container or multi-homed machine that can be the wrong name, or one that does not resolve, which ends the process. A host name set in the environment variable QVR_LOCALHOST should be used instead, in lower case and without canonical replacement. It must still resolve, and the failure output should say where it came from. Loopback aliases, addresses and malformed names should be reported and ignored. An unset or empty variable changes nothing.

The local name is worked out in `find_local_name`, and there is one source for it. The function asks `host_resolver().host_name(name)`, falls back to "localhost" when that fails, lower-cases the result and passes it to `ks_inet_getaddrinfo`. If the answer carries an `ai_canonname`, that text replaces the name. Nobody outside the system configuration has a say in either step.

That is awkward in two situations. A container often has a generated host name that no DNS server knows, so the look-up fails and `unresolvable` ends the process. A machine with several networks may have a host name that resolves, but whose canonical name belongs to the wrong network. In both cases the administrator knows the right name, yet the only remedy is to change the host name or the resolver data for the whole machine.

The name matters beyond this function. `ks_getlocalhost` passes it to `msg_set_host`, so it is the host that error objects carry, and the test for whether a name means this host compares against it too. A setting therefore has to take effect where the name is found, so that these users agree on one value.

I want an environment variable, `QVR_LOCALHOST`, read at the start of `find_local_name`. A setter function would need a declaration in a header, and every program would have to call it before the first use of the name. The program already has a variable of this style, `QVR_FORCE_MSG_ID`, so the prefix is familiar. I read it with `ks_getenv` from `ks_wrappers.h`, which is the house's replacement for the plain library call.

The configured name still goes through `ks_inet_getaddrinfo`. Skipping the look-up would be tempting for the container case, but callers of `ks_getlocalhost` are promised a name that resolves, and a typing error would then surface much later as a failed connection. So a configured name that does not resolve ends the process with status 1, exactly as a system name does. What the administrator gains is the freedom to pick a name that does resolve.

The canonical name is a different matter. If the resolver's canonical name replaced the configured one, an alias chosen on purpose would be turned back into the name that the administrator wanted to avoid. So the replacement happens only when the name came from the system. I leave the hints as they are, with `AI_CANONNAME` set, and simply do not use the canonical text for a configured name. The system path then makes the same request as before.

Take a host whose system name is "node7", where the resolver gives the canonical name "node7.internal", and where the variable is set to "Web1-Data". Under the present lines the variable is not looked at, "node7" is resolved, and the result is "node7.internal". Under the new lines the value becomes "web1-data", that name is resolved, and the result is "web1-data" even if its canonical name is "node7.internal". With the variable unset, both give "node7.internal".

Some values must not be accepted. "localhost" and its relatives mean the same thing on every machine, so as an own name they would make the error objects of different hosts indistinguishable. `ks_is_local_alias` already recognises these names, as well as "127.0.0.1" and "::1", and it looks nothing up. Other numeric addresses are refused through `ks_parse_address`, because this setting is meant for a name. The existing fallback to "localhost" when the system name cannot be read is untouched.

The remaining check is on the form of the name. `has_name_form` splits the text at its dots and wants labels of 1 to 63 characters, made of letters, digits, "-" and "_", with no hyphen at either end, and at most 253 characters in total. I allow the underscore because it occurs in real host names. The letters are an explicit list, not `std::isalnum`, so that the answer for bytes above 127 does not depend on the locale. The value is lower-cased first, so the list needs only lower-case letters.

One consequence is that a trailing dot is refused: "web1." has an empty last label. Accepting it would give an own name that does not compare equal to "web1", and stripping the dot silently would be one more rule to explain. A value such as "web 1" fails on the blank, and "-web1" fails on its leading hyphen. An empty value counts as unset and produces no report, since that is how scripts commonly switch a setting off.

A refused value is reported on stderr and then ignored, and the system's host name is used as if nothing had been set. Ending the process would also be defensible, but the system name may be perfectly good, and today the process would run with it. For `QVR_LOCALHOST=localhost` the report gives the program name, the variable with its value, and the reason that it means the same on every host. The name then comes from the system, "node7.internal" in the example above.

The failure message needs one addition. At present `unresolvable` tells the reader to verify a mapping for the name in the hosts file or DNS. For a configured name that advice is still right, but someone who sees an unfamiliar name there would look at the system's host name first and find something else. So the function learns whether the name was configured, and in that case prints a second line that names the variable. For a system name the output stays as it is, because the existing text is not altered.

In `ks_getlocalhost` the look-up runs without the lock, so two threads may both perform it at the first use. Both would then read the variable, and both would report a bad value. I accept the doubled line, because avoiding it would mean holding the lock during a look-up or adding state just for a warning. The comment there should say so. Once the name is stored, later calls take the stored copy, so a change to the variable in a running process has no effect on them.

A test should use its own resolver and set the variable before the first call, since `ks_set_resolver` makes the layer forget the local name between cases. It should pin down that a mixed-case value comes back in lower case, that a different canonical name does not replace it, and that an unset or empty variable still gives the canonical form of the system name. It should also cover one refused value of each sort: an alias, an address and a malformed name. An exit test with an unresolvable configured name should expect status 1 and the variable's name on stderr.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "host_parts.h"
 #include "immortal.h"
@@ -45,6 +46,13 @@
 };
 constexpr const char *hosts_file = "/etc/hosts";
 
+// The environment variable that names this host in place of the system's host name.
+constexpr const char *local_name_variable = "QVR_LOCALHOST";
+// What a configured name may look like: the limits are those of DNS. It is compared in lower case.
+constexpr std::size_t longest_name = 253;
+constexpr std::size_t longest_label = 63;
+constexpr std::string_view label_characters = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+
 bool has_ipv6_loopback(const std::vector<ks_interface_t> &interfaces) {
   return std::any_of(interfaces.begin(), interfaces.end(), [](const ks_interface_t &one) {
     host_address_t address = host_address_of(reinterpret_cast<const sockaddr *>(&one.address));
@@ -74,29 +82,80 @@
   return *state.interfaces;
 }
 
-[[noreturn]] void unresolvable(const std::string &name) {
+// `configured` tells that the name comes from the environment and not from the system.
+[[noreturn]] void unresolvable(const std::string &name, bool configured) {
   char program[256];
   std::fprintf(stderr,
                "%s: Failed to resolve hostname %s to an internet address. Please verify a mapping "
                "for %s exists in the %s file or DNS.\n",
                ks_get_progname(program, sizeof program), name.c_str(), name.c_str(), hosts_file);
+  if (configured) {
+    std::fprintf(stderr, "%s: The hostname %s was set by the environment variable %s.\n",
+                 ks_get_progname(program, sizeof program), name.c_str(), local_name_variable);
+  }
   // Ends the process with status 1, so callers never get a failure back.
   std::exit(1);
 }
 
+// Whether a text in lower case has the form of a host name: labels with single dots between them,
+// none of which begins or ends with a hyphen.
+bool has_name_form(std::string_view name) {
+  if (name.size() > longest_name) return false;
+  while (true) {
+    std::size_t dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > longest_label) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of(label_characters) != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Why a name in lower case cannot be the configured one; null when it can.
+const char *refusal_of_name(const std::string &name) {
+  // Such a name would make all hosts look like one in messages.
+  if (ks_is_local_alias(name.c_str())) return "it means the same on every host";
+  sockaddr_storage address = {};
+  socklen_t length = 0;
+  if (ks_parse_address(name.c_str(), address, length)) return "it is an address, not a name";
+  if (!has_name_form(name)) return "it does not have the form of a host name";
+  return nullptr;
+}
+
+// The name that the environment gives this host, in lower case. Empty when it gives none, or one
+// that cannot be used; the latter is reported.
+std::string configured_local_name() {
+  const char *value = ks_getenv(local_name_variable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string name = host_lower(value);
+  const char *refusal = refusal_of_name(name);
+  if (refusal == nullptr) return name;
+  char program[256];
+  std::fprintf(stderr, "%s: Ignoring %s=%s: %s.\n", ks_get_progname(program, sizeof program),
+               local_name_variable, value, refusal);
+  return {};
+}
+
 std::string find_local_name() {
-  std::string name;
-  // If the system host name cannot be read, "localhost" is used without any look-up.
-  if (!host_resolver().host_name(name)) return "localhost";
-  name = host_lower(name);
+  std::string name = configured_local_name();
+  const bool configured = !name.empty();
+  if (!configured) {
+    // If the system host name cannot be read, "localhost" is used without any look-up.
+    if (!host_resolver().host_name(name)) return "localhost";
+    name = host_lower(name);
+  }
   addrinfo hints = {};
   hints.ai_flags = AI_CANONNAME;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  // Goes through the cached forward path, and a failure exits the process. The name is lower-cased
-  // both before and after it is replaced by the canonical name.
-  if (ks_inet_getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) unresolvable(name);
-  if (found->ai_canonname != nullptr) name = host_lower(found->ai_canonname);
+  // Goes through the cached forward path, and a failure exits the process, for a configured name
+  // too. Only the system's name is replaced by the canonical name, which is lower-cased in turn: a
+  // configured one was chosen on purpose.
+  if (ks_inet_getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) {
+    unresolvable(name, configured);
+  }
+  if (!configured && found->ai_canonname != nullptr) name = host_lower(found->ai_canonname);
   ks_inet_freeaddrinfo(found);
   return name;
 }
@@ -151,7 +210,7 @@
   }
   if (!name) {
     // The look-up runs outside the lock, so two threads may both look up the name, and the last
-    // one to store wins.
+    // one to store wins. Both then report a configured name that cannot be used.
     name = find_local_name();
     msg_set_host(*name);
     std::lock_guard hold(state.lock);
